The entry form's header field list is awkward to maintain. Every field carries a hand-typed tab number that must equal its place in the list, so adding or moving a field means renumbering those after it. A code box keeps its codes and their texts in two separate lists that match only by index. A slip in either still compiles and gives a wrong tab number or a wrong text. Make the position in the list decide the tab number, and keep each code together with its text. The seventeen fields, their order and their properties must stay as they are.

The constructor builds seventeen header fields in one braced list, and each call to masked or codeDesign receives its tab number as a literal, from 0 for kind to 16 for goods_st_addr. The comment above the list states the rule that the number equals the field's place. Nothing in the list enforces that rule, so the same fact is written twice and a person has to keep the two copies equal.

The tab number is more than keyboard order. The declaration of tabOrder in HeaderField::Design says it is also the index of the field's header line in the data file. A wrong number could therefore probably misplace a value in a saved file as well as upset the focus order, which makes this worth more than tidiness.

Take a new masked field placed between middle_no and applno_trov. Under the present lines I type 3 for it, and unless I also raise the fourteen numbers that follow, applno_trov is still 3 and two fields share a tab number. If the number comes from the position, the new field gets 3, applno_trov gets 4 and goods_st_addr gets 17, with no other line touched.

The code boxes have the same weakness in another form. return_code passes seven codes in one list and seven texts in a second one, and only the index ties them together. If someone deletes 部分退運 from the texts and forgets the "2" in the codes, code "2" lines up with 參展品, every later code is off by one and "7" has no text at all. That compiles without complaint. With each code beside its text, removing the entry for "2" takes both halves away, and "3" still means 參展品.

For the numbering, I let the constructor append the fields one at a time and take the current size of m_fields as the tab number just before each field is created. m_fields is a plain QList member that nothing has filled at that point, so the first field gets 0 and the seventeenth gets 16. Two small lambdas do this, addMasked and addCodeBox, because the two kinds of field have different constructors. They capture this, since they need both the list and the parent for the new objects.

I considered keeping the braced list and correcting the numbers in a loop afterwards. That does not work from here, because HeaderField offers its design only as a const reference and has no setter for the tab number, so the value has to be right before the field is constructed. A running counter passed as an argument to each call would work, since a braced list is evaluated from left to right, but every call would still have to mention the counter and one could still get a literal instead. An assertion that the numbers match would only report the slip, and the renumbering would remain.

For the code boxes I want a small struct, CodeEntry, with the members code and item, instead of an assertion that the two lists are equally long. A length check misses two texts that have been swapped, whereas a pair on one line is easy to read and compare. CodeBoxField still takes two QStringLists, and its constructor belongs to another file, so addCodeBox splits the entries into codes and items in a single loop. Both lists grow by one in each pass, so they cannot differ in length.

masked and codeDesign lose their tab parameter and put 0 in that slot of the Design. That 0 is a placeholder, which addMasked or addCodeBox overwrites on its own copy of the design before the field sees it. The remaining arguments keep their order and meaning, so the required flag and the aqua background still come from the one Need argument, and a code box is still aqua without being required. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

What the rest of the program gets must stay identical. The fields are created in the same sequence with the model as parent, and every name, caption, mask, length and visibility flag is carried over. For kind, the entries 1 with 國貨 and 2 with 洋貨 give the same two lists as today, so setting the value "2" selects index 1 both before and after. The register file code and the entry rules look fields up by name, and that lookup is not involved. exp_appl_cust stays hidden at position 4.

Two comments need attention. The one above the list tells the reader to renumber by hand and to keep the two code box lists equally long; both instructions become false and should go, while its remark about the hidden exp_appl_cust still holds and stays. The comment at the top of the file explains why the order of the list matters to the save check, and it should now say that the order also supplies the tab numbers, because moving a field has that second effect.

A test should walk fields() and require that each tabOrder() equals its index, with seventeen fields in total. It should also check that Values() and Items() have two entries each for kind and seven each for return_code, and spot-check a few pairs such as "4" with 不良品 and "7" with 其他. Those checks should hold under the present lines as well, which makes them a fair guard that the rewrite changes how the list is written and not what it contains.

@@ -3,7 +3,7 @@
  * codeDesign turn a short argument list into a Design, from which the constructor makes the field
  * objects. Fields, grid and line buffer are QObject children of the model and are deleted with it.
  * The order of the field list matters to the save check, which walks it and reports the first
- * fault.
+ * fault. It also gives each field its tab number.
  */
 #include "EntryModel.h"
 
@@ -11,22 +11,29 @@
 
 using Design = HeaderField::Design;
 
+// One entry of a code box: the stored code and the text listed for it.
+struct CodeEntry {
+    QString code;
+    QString item;
+};
+
 enum Need { Optional, Required };
 
 // A required field is designed in aqua, the colour that asks the user to fill it.
-Design masked(const char *name, int tab, const QString &caption, const char *mask, int maxLength,
+// The tab number is left at 0 here; the constructor sets it when the field joins the list.
+Design masked(const char *name, const QString &caption, const char *mask, int maxLength,
               Need need = Optional, bool visible = true)
 {
     // The required flag and the aqua background come from the same argument, so a masked field
     // cannot have one without the other.
-    return Design{QString::fromLatin1(name), HeaderKind::MaskedEdit, tab, caption, QString::fromLatin1(mask),
+    return Design{QString::fromLatin1(name), HeaderKind::MaskedEdit, 0, caption, QString::fromLatin1(mask),
                   maxLength, need == Required, need == Required ? clAqua : clWindow, visible};
 }
 
-Design codeDesign(const char *name, int tab, const QString &caption)
+Design codeDesign(const char *name, const QString &caption)
 {
     // A code box is aqua yet not required, so leaving it empty does not stop a save.
-    return Design{QString::fromLatin1(name), HeaderKind::CodeBox, tab, caption, QString(), -1, false, clAqua, true};
+    return Design{QString::fromLatin1(name), HeaderKind::CodeBox, 0, caption, QString(), -1, false, clAqua, true};
 }
 
 } // namespace
@@ -41,36 +48,45 @@
     const QString tel = QStringLiteral("電話");
     const QString fax = QStringLiteral("傳真");
 
-    // Each tab number equals the field's place in this list, so adding or moving a field means
-    // renumbering those after it. The two lists of a code box pair by index and must stay equally
-    // long. The hidden exp_appl_cust is a full member: it is cleared and checked like the others.
-    m_fields = QList<HeaderField *>{
-        new CodeBoxField(codeDesign("kind", 0, QStringLiteral("類別")), {QStringLiteral("1"), QStringLiteral("2")},
-                         {QStringLiteral("國貨"), QStringLiteral("洋貨")}, this),
-        new MaskedField(masked("imp_appl_cust", 1, QStringLiteral("進口報單號碼"), declaration, 20, Required), this),
-        new MaskedField(masked("middle_no", 2, QStringLiteral("媒体申報代號"), code10, 10), this),
-        new MaskedField(masked("applno_trov", 3, QStringLiteral("原合格證號"), "9a9a9999999-99-9;0;", 16), this),
-        new MaskedField(masked("exp_appl_cust", 4, QStringLiteral("原出口報單號碼"), declaration, 20, Optional, false),
-                        this),
-        new MaskedField(masked("appl_regno", 5, QStringLiteral("申請人代號"), code10, 10, Required), this),
-        new MaskedField(masked("appl_name", 6, QStringLiteral("申請人名稱"), "", 0), this),
-        new MaskedField(masked("appl_c_address", 7, QStringLiteral("申請人地址中"), "", 120), this),
-        new MaskedField(masked("appl_e_address", 8, QStringLiteral("英"), "", 120), this),
-        new MaskedField(masked("appl_tel_1", 9, tel, "", 20), this),
-        new MaskedField(masked("appl_tel_2", 10, tel, "", 20), this),
-        new MaskedField(masked("appl_tel_3", 11, tel, "", 20), this),
-        new MaskedField(masked("appl_fax_1", 12, fax, "", 20), this),
-        new MaskedField(masked("appl_fax_2", 13, fax, "", 20), this),
-        new CodeBoxField(codeDesign("return_code", 14, QStringLiteral("復退運原因代號")),
-                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")},
-                         {QStringLiteral("規格不符"), QStringLiteral("部分退運"), QStringLiteral("參展品"),
-                          QStringLiteral("不良品"), QStringLiteral("售後服務"), QStringLiteral("貿易糾紛"),
-                          QStringLiteral("其他")},
-                         this),
-        new MaskedField(masked("return_country", 15, QStringLiteral("復退運國別"), "aaa;0;_", 3), this),
-        new MaskedField(masked("goods_st_addr", 16, QStringLiteral("堆積地點"), "", 40), this),
+    // A field's tab number is its place in the list, taken as it joins.
+    const auto addMasked = [this](Design design) {
+        design.tabOrder = int(m_fields.size());
+        m_fields.append(new MaskedField(design, this));
     };
+    const auto addCodeBox = [this](Design design, const QList<CodeEntry> &entries) {
+        QStringList codes;
+        QStringList items;
+        for (const CodeEntry &entry : entries) {
+            codes.append(entry.code);
+            items.append(entry.item);
+        }
+        design.tabOrder = int(m_fields.size());
+        m_fields.append(new CodeBoxField(design, codes, items, this));
+    };
+
+    // The hidden exp_appl_cust is a full member: it is cleared and checked like the others.
+    addCodeBox(codeDesign("kind", QStringLiteral("類別")),
+               {{QStringLiteral("1"), QStringLiteral("國貨")}, {QStringLiteral("2"), QStringLiteral("洋貨")}});
+    addMasked(masked("imp_appl_cust", QStringLiteral("進口報單號碼"), declaration, 20, Required));
+    addMasked(masked("middle_no", QStringLiteral("媒体申報代號"), code10, 10));
+    addMasked(masked("applno_trov", QStringLiteral("原合格證號"), "9a9a9999999-99-9;0;", 16));
+    addMasked(masked("exp_appl_cust", QStringLiteral("原出口報單號碼"), declaration, 20, Optional, false));
+    addMasked(masked("appl_regno", QStringLiteral("申請人代號"), code10, 10, Required));
+    addMasked(masked("appl_name", QStringLiteral("申請人名稱"), "", 0));
+    addMasked(masked("appl_c_address", QStringLiteral("申請人地址中"), "", 120));
+    addMasked(masked("appl_e_address", QStringLiteral("英"), "", 120));
+    addMasked(masked("appl_tel_1", tel, "", 20));
+    addMasked(masked("appl_tel_2", tel, "", 20));
+    addMasked(masked("appl_tel_3", tel, "", 20));
+    addMasked(masked("appl_fax_1", fax, "", 20));
+    addMasked(masked("appl_fax_2", fax, "", 20));
+    addCodeBox(codeDesign("return_code", QStringLiteral("復退運原因代號")),
+               {{QStringLiteral("1"), QStringLiteral("規格不符")}, {QStringLiteral("2"), QStringLiteral("部分退運")},
+                {QStringLiteral("3"), QStringLiteral("參展品")}, {QStringLiteral("4"), QStringLiteral("不良品")},
+                {QStringLiteral("5"), QStringLiteral("售後服務")}, {QStringLiteral("6"), QStringLiteral("貿易糾紛")},
+                {QStringLiteral("7"), QStringLiteral("其他")}});
+    addMasked(masked("return_country", QStringLiteral("復退運國別"), "aaa;0;_", 3));
+    addMasked(masked("goods_st_addr", QStringLiteral("堆積地點"), "", 40));
 }
 
 HeaderField *EntryModel::field(const QString &name) const
